The end-sequence test puts its recording backend in place by hand and takes it out in its last lines. If the test returns early, the saver run is torn down with a destroyed backend still installed. Restoring run's own backend should not depend on reaching the end.

TimerSoundReleaseNoticeThenClose changes two pieces of global state: it points g_recorder at a local EndRecorder and passes the same object to InstallBackend. Both are undone by the last statements of the test body. The comment there gives the reason: recorder is declared after run, so it is destroyed first, and run's own backend has to be back by then. That holds only when control reaches those statements. A fatal gtest assertion returns from the function at once, and the step that starts a sound is probably followed by one, since the rest of the test needs that sound.

I want the set-up and its reversal in one scoped object, RecorderInUse, whose constructor installs the recorder and whose destructor clears g_recorder and reinstalls run's backend. Declared after run and recorder, it is destroyed before both, so the order the comment asks for follows from the declarations. EndRecorder could do this in its own constructor and destructor, but g_recorder is declared below that class and would have to move above it. A separate guard also leaves the recorder concerned with recording alone.

Take an early return right after run.Step(). At present g_recorder still holds the address of the destroyed recorder, and the installed backend is that same dead object while run is being destroyed. The frame's destructor finds the recorder through that pointer, so it would write to a dead log. With the guard, g_recorder is nullptr and &run.Backend() is installed before recorder goes away, so the destructor records nothing. When the test runs to its end, both versions leave the same two values, because the guard's destructor makes the same two assignments after the last expectation.

The guard still has to be created before run.Start, so that the frame deals with the recorder from the beginning; it takes the place of the two manual statements, so that order holds. No expectation changes, and the existing test covers the normal path. A separate test for the early return would need a deliberately failing assertion, which is not worth having here.

@@ -131,6 +131,23 @@
 // pointer. While it is null, the destructor records nothing.
 EndRecorder* g_recorder = nullptr;
 
+// Keeps the recorder installed while the object lives. Declared after the run and the recorder, it
+// goes before both, so run's own backend is back in place however the test ends.
+class RecorderInUse {
+ public:
+  RecorderInUse(EndRecorder& recorder, SaverRun& run) : m_run(run) {
+    g_recorder = &recorder;
+    InstallBackend(&recorder);
+  }
+  ~RecorderInUse() {
+    g_recorder = nullptr;
+    InstallBackend(&m_run.Backend());
+  }
+
+ private:
+  SaverRun& m_run;
+};
+
 class ObservedFrame : public CMainFrame {
  public:
   ~ObservedFrame() override {
@@ -145,8 +162,7 @@
 TEST(EndSequence, TimerSoundReleaseNoticeThenClose) {
   SaverRun run;
   EndRecorder recorder;
-  g_recorder = &recorder;
-  InstallBackend(&recorder);
+  RecorderInUse inUse(recorder, run);
   CMainFrame* f = run.Start<ObservedFrame>();
   recorder.RunUntilIdle();
   run.Step();  // the first burst starts a sound
@@ -161,10 +177,6 @@
   EXPECT_FALSE(run.Alive());
   // The main window is gone, so the program's loop ends.
   EXPECT_FALSE(recorder.RunUntilIdle());
-  g_recorder = nullptr;
-  // The recorder is declared after run and so destroyed before it; run's own backend must be back
-  // in place by then.
-  InstallBackend(&run.Backend());
 }
 
 struct TimerCase {
